The legend's logo is optional, but the test fixture's drawing helper always supplies one, so tests that use it cannot cover a legend without a logo. Let that helper draw such a legend too. Add a check that leaving the logo out removes just that picture, while the frame size, the swatch symbols and the texts stay where they are. Existing tests should keep drawing the logo.

`Drawn` builds its own `LegendOptions` and always assigns `options.logo = LegendLogo()`. A test can choose the texts, the brand, the name variant and the resolution, but not the logo. `LegendOptions` documents a null logo as a valid choice that draws none, and null is also its default. With this helper alone, no test can ask what the picture looks like in that case. A layout that shifted its header when the logo is absent could therefore go unnoticed by the tests that draw through it.

I give `Drawn` one more parameter at the end, a shared pointer that defaults to `LegendLogo()`. Existing calls compile unchanged and still get the logo. A boolean would also work, but the pointer has the same type as the option it fills, and null already means "no logo" there. Calling `DrawLegend` directly in the new test would duplicate the helper's setup, and the two could then drift apart in font or resolution. The price is that the new call has to spell out "Anchor", true and 600 before it reaches the last argument, which is acceptable for one test.

For `ThreeColours()`, two colours have a thread and get six symbols each, and the third has none. Today `Drawn(ThreeColours())` therefore yields 13 stretched pictures: 12 symbols and then the logo, which at 600 dpi goes into the box from (60, 60) to (562, 562). With the new parameter the same call still yields those 13. `Drawn(ThreeColours(), "Anchor", true, 600, nullptr)` should yield the 12 symbols alone.

Counting pictures is not enough, because a legend that closed the gap left by the logo would still have 12 of them. The test therefore draws the same table both ways and compares the results. Width, height and extent must be equal, each symbol must be the same picture in the same box, and each text must have the same content and position. The logo is stretched last, so the symbols keep the same indexes in both lists and can be compared one by one. I compare the two drawings with each other instead of repeating the length formulas, so the test states just the effect of the logo. It also does not depend on the widths of the installed font, since both drawings use the same measurer.

Both `Legend` objects stay alive as named locals while the shapes are compared, and the symbol addresses belong to the fixture's `symbols_`. The two size checks on the stretched pictures and the one on the texts are assertions, so a missing entry stops the test before a loop indexes past the end of a list. I leave non-square logos out: the options say that the aspect ratio matters, but the exact rounding of such a box would need checking in the drawing code first.

@@ -68,12 +68,13 @@
 
   // The name variant goes in twice, once to choose the lines and once in the options, so the two
   // cannot disagree. The font stays at its default, which is why tests can measure with a plain
-  // LegendOptions and get the lengths used here.
+  // LegendOptions and get the lengths used here. A null logo draws the legend without one.
   Legend Drawn(const PaleteTableTexts& texts, const std::string& brand = "Anchor",
-               bool firstNames = true, int dpi = 600) {
+               bool firstNames = true, int dpi = 600,
+               const std::shared_ptr<const VectorPicture>& logo = LegendLogo()) {
     LegendOptions options;
     options.firstNameVariant = firstNames;
-    options.logo = LegendLogo();
+    options.logo = logo;
     Legend legend;
     DrawLegend(legend, LegendLines(texts, firstNames), brand, symbols_, options, dpi, measurer_);
     return legend;
@@ -300,6 +301,31 @@
   EXPECT_EQ(shapes.stretches.back().into, (PictureRect{60, 60, 60 + 502, 60 + 502}));
 }
 
+// The same table is drawn with and without the logo and the two pictures are compared, so a legend
+// that moved its parts into the free place would fail although it draws the right number of them.
+TEST_F(LegendTest, WithoutALogoTheRestOfTheLegendStaysInPlace) {
+  const Legend withLogo = Drawn(ThreeColours());
+  const Legend without = Drawn(ThreeColours(), "Anchor", true, 600, nullptr);
+  EXPECT_EQ(without.LegendWidth, withLogo.LegendWidth);
+  EXPECT_EQ(without.LegendHeight, withLogo.LegendHeight);
+  EXPECT_EQ(without.LegendPicture.Extent(), withLogo.LegendPicture.Extent());
+
+  const DrawnShapes full(withLogo.LegendPicture);
+  const DrawnShapes plain(without.LegendPicture);
+  // The logo is stretched last, so the twelve symbols have the same indexes in both lists.
+  ASSERT_EQ(full.stretches.size(), 13u);
+  ASSERT_EQ(plain.stretches.size(), 12u);
+  for (std::size_t i = 0; i < plain.stretches.size(); ++i) {
+    EXPECT_EQ(plain.stretches[i].picture, full.stretches[i].picture) << i;
+    EXPECT_EQ(plain.stretches[i].into, full.stretches[i].into) << i;
+  }
+  ASSERT_EQ(plain.texts.size(), full.texts.size());
+  for (std::size_t i = 0; i < plain.texts.size(); ++i) {
+    EXPECT_EQ(plain.texts[i].text, full.texts[i].text) << i;
+    EXPECT_EQ(plain.texts[i].at, full.texts[i].at) << i;
+  }
+}
+
 TEST_F(LegendTest, TwoHundredFiftySixLongNamesAreSavedWholeInBothFormats) {
   PaleteTableTexts texts;
   texts.rows.push_back(PaleteTableHeader("Anchor"));
